The file information dialog lets the user select text in only one value at a time, and a selected value does not bring its caption with it. Handing over what the dialog says about a file therefore means one selection per row and retyping the captions. We want a single action in the dialog that puts all of its rows on the clipboard as plain text, in the order shown, each caption followed by its value. A row with a blank value should still appear, with its caption alone. Copying must leave the dialog open, and Enter must keep closing it.

Each row's value is a label made by pm::newPlainLabel in addRow, and its only interaction flag is Qt::TextSelectableByMouse. A selection in a QLabel belongs to that label, so it cannot run on into the next row. The captions are created separately by m_form->addRow(label, field), so they are not part of the selection either. The button box holds nothing but OK, which accepts the dialog. To pass on the size, times and versions of a file, the user has to drag over one value after another and type the captions again.

The information needed for a combined text is already in the dialog. addRow sets the object name of each value label to its caption, colon included, and the label itself holds the value. The form layout keeps the rows in the order they were added. So I can walk the rows of m_form, take the label in the field column, and build a line from its object name and its text. No second list of rows is needed, and a row added later through addRow is included without further work.

I considered collecting the lines in addRow as the rows are made. That needs a new member in the class, which means changing the header, and it keeps the same text in two places. Another way is to read the file again when the user asks for the copy. The header comment says that the dialog shows the file as it stood when it was constructed, and a fresh look could put values on the clipboard that differ from the ones on screen. Reading the labels avoids both problems, because what is copied is what is displayed.

Take a dialog with the row "Name:" holding readme.txt and the row "Size:" holding 5 bytes. Today, selecting the size and copying it gives "5 bytes", with no caption and nothing from the other row. With the new button the clipboard text contains the line "Name: readme.txt" and the line "Size: 5 bytes", along with a line for every other row the form has. A newline separates the rows, and there is none after the last one.

Blank values need a decision. If addRow receives the caption "Modified:" and an empty string, the dialog shows the caption with nothing beside it. I keep that row and copy it as "Modified:", without a trailing space. Dropping it would make the copied text disagree with the dialog. Values are otherwise copied unchanged, so a value that contains a line break also spans several lines on the clipboard. Collapsing white space could alter a file name, which is worse than an extra line.

The button gets ActionRole in the existing QDialogButtonBox. That role does not emit accepted, so the dialog stays open after copying, and the connection from accepted to accept is untouched. A push button inside a QDialog is auto-default unless told otherwise, so once it had the focus, Enter would trigger another copy. I switch auto-default off for it, and Enter then still goes to OK. I leave out a keyboard shortcut, because Ctrl+C already has a meaning for text selected in a label.

The caption now has a third use. It is what the user sees, it is the name under which Value finds the text, and it becomes the start of the copied line. The comment in addRow warns about rewording captions only with regard to callers of Value, so it has to mention the clipboard as well. The callers I know of ask Value for "Name:" and "Size:". Captions and object names stay as they are, and the new button is not a QLabel, so those lookups should keep giving the same answers.

A test can build the dialog for a small file, find the button by its object name, click it and read the clipboard. It should pin down that the lines for "Name:" and "Size:" carry the same text as Value returns, and that the name comes before the size. A second case should cover a row with an empty value, expecting the bare caption. It is also worth checking that a click on the button does not finish the dialog.

@@ -2,7 +2,8 @@
  * Fills a read-only dialog with label and value rows from one look at a file and, where it has
  * one, from its version resource. The rows are all made in the constructor, so the dialog shows
  * the file as it stood at that moment. addRow names each value label after its caption, and Value
- * finds the text again by that name.
+ * finds the text again by that name. The Copy button puts the rows on the clipboard as they are
+ * shown; it reads the labels and does not look at the file again.
  */
 #include "desktop/files/properties/CFileInfoDlg.h"
 
@@ -11,14 +12,43 @@
 #include "desktop/common/interaction/QtText.h"
 #include "platform/HostFile.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The rows of the form as plain text in the order shown, each as "Size: 5 bytes". The caption is
+// the object name of the value label, which addRow sets with its colon.
+QString textOfRows(const QFormLayout &form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem *item = form.itemAt(row, QFormLayout::FieldRole);
+        const auto *field = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (!field)
+            continue;
+        QString line = field->objectName();
+        // A blank value leaves the caption alone, without a space after it.
+        if (!field->text().isEmpty()) {
+            line += QLatin1Char(' ');
+            line += field->text();
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CFileInfoDlg::CFileInfoDlg(const std::string &hostPath, QWidget *parent) : QDialog(parent)
 {
@@ -81,6 +111,14 @@
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role keeps the dialog open after a click.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    // Enter still means OK when a click has left the focus on this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(textOfRows(*m_form));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
@@ -90,8 +128,8 @@
     // Names and version texts come from the file as its maker wrote them.
     auto *field = pm::newPlainLabel(value, this);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The caption with its colon becomes the key for Value, so rewording a caption also changes
-    // what callers must ask for.
+    // The caption with its colon becomes the key for Value and the start of the row's copied text,
+    // so rewording a caption also changes what callers must ask for and what the clipboard gets.
     field->setObjectName(label);
     m_form->addRow(label, field);
 }
